The grown-ups' gate can only be answered by tapping its drawn keys. A grown-up at a computer, or with a keyboard attached to a tablet, types the sum's answer and nothing happens.

While a question is showing, the number row and the keypad should type digits exactly as the drawn keys do, and Escape should close the gate like the cross does. A key already held down when the question appears must not count until it is pressed again, and combinations with Ctrl, Alt or the system key should be ignored. Tapping must keep working as it does today.

The gate has one kind of input today. Each entry in the layout's list of places becomes a picture, the picture becomes a button, and the button calls press() with its digit. Closing works the same way: the veil and the cross are buttons whose actions call shut() with the wrong-answer sound. None of these paths starts from a physical keyboard, so typed digits never reach press().

That matters because the gate is meant for an adult who reads a sum and answers it. It stands in front of things like the privacy policy page and parts of the main menu, and an adult at a desk naturally types a number when asked for one. With no reaction at all, the gate looks broken rather than strict.

press() already does what a typed digit needs. As the opening comment says, it waits for more digits, shuts the gate on a wrong one, or runs the callback. The keyboard should therefore be a second source of digits that feeds press(), not a second judge of the answer. What counts as right or wrong stays in one place, and a child hitting random keys on a keyboard meets the same rule as one tapping the pad.

The remaining question is where to read the keys. An update() override on GrownUpsGate would need a declaration in its header and would run for the whole life of the gate. A small component private to this source file avoids both. I put it on the veil, because the veil's active state already defines whether a question is open: the engine updates components only on active objects, so the keyboard is heard exactly while the veil is showing and needs no flag of its own.

I read SDL's keyboard state once per frame instead of handling key events. An SDL event watch would preserve the order of very fast presses, but its callback runs outside the engine's frame and may arrive on another thread. Polling keeps the work in the normal update pass and also avoids auto-repeat, since a key that stays down is not a new press. The cost is that a key pressed and released between two polls goes unnoticed, which is probably rare at ordinary frame rates.

Polling requires remembering which keys were down before. onEnable() copies the current state into held_ each time the veil appears, so a key that is down at that moment is treated as old until it is released. Without this, someone holding 5 when the question opens would have that 5 judged as the first digit and would probably see the gate close before reading it. The component is also enabled briefly during awake(), before the veil is first hidden, but that only takes another snapshot.

The callback behind a right answer may itself ask a new question, which hides and shows the veil within one call. I therefore choose at most one key per frame, finish updating held_, and act only after the loop. If a new question opens during that action, onEnable() takes its fresh snapshot and nothing in update() overwrites it afterwards. A second key that goes down in the same frame is left unmarked, so the next frame takes it if it is still down and the same question is still showing. Two such keys are taken in table order, because a polled state does not say which came first.

Take an answer of 110. Under the present lines, typing 1, 1, 0 on a keyboard leaves the gate as it was: no digit appears and the callback stays waiting. Under the new lines, the first 1 is a new press and calls press(1), and releasing it clears its held_ entry. The second 1 then counts as new and calls press(1) again, and 0 calls press(0), which completes the answer and runs the callback. Typing 1 and then 2 closes the gate on the 2, just as tapping those keys does.

Modifiers need care, because a system shortcut that contains a digit, such as a screenshot combination, would otherwise close the question. While Ctrl, Alt or the system key is down, a pressed key is recorded as held but does nothing, so releasing the modifier first does not turn the rest of the shortcut into an answer. Shift is deliberately allowed. The table uses scancodes, which name positions on the keyboard, so the number row also works on layouts where digits need Shift. Keypad keys have their own entries and their own held state.

Escape should do what the cross does, so the closing action becomes one local function object, cancel, shared by the veil, the cross and the keyboard. Both buttons still call shut() with wrongSound_ through the same safe binding, so tapping them has the same result as before. Whether another part of the game also reacts to Escape or to digit keys while a question is showing still has to be checked; this component does not consume the key press, it only reads the state.

If the layout gives fewer than ten places, some digits have no drawn key. The keyboard table does not depend on the layout, so those digits can still be typed, and the comment above the loop should say so. The opening comment has to change as well, because it describes key taps as the only way into press(). The public functions keep their signatures, and key() still returns the drawn keys that the tests tap.

A test should press and release scancodes between engine ticks and check that a full answer runs the callback once, that a wrong digit closes the gate, and that Escape closes it without running the callback. It should also open a question with a digit already down, confirm that nothing is typed, then release and press it again and see it count. One more case should hold Ctrl with a digit, release Ctrl first, and expect the question to remain open. How a test can best set SDL's keyboard state in a headless run still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Shows a sum over the whole screen and holds a callback back until the sum is answered. ask()
  * makes the one gate on first use and hands the callback to open(), which draws the numbers and
- * shows the veil. Each key tap goes through press(), which waits for more digits, shuts the gate
- * on a wrong one, or runs the callback. Whether a question is open is read from the veil's active
- * state, so hiding the veil is what ends a question.
+ * shows the veil. Each digit, tapped on the drawn keys or typed on a keyboard, goes through
+ * press(), which waits for more digits, shuts the gate on a wrong one, or runs the callback.
+ * Whether a question is open is read from the veil's active state, so hiding the veil is what ends
+ * a question; the keyboard is read by a component on the veil, so it is ignored between questions.
  */
 #include "game/kit/GrownUpsGate.h"
 
@@ -27,6 +28,64 @@
 // child mashing the pad hits it about once in a thousand tries, a reading adult at once.
 const std::array<const char*, 10> kTensWords = {"zero",  "ten",   "twenty",  "thirty", "forty",
                                                 "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+/// A key of the keyboard that the gate listens to, and the digit it types.
+struct AnswerKey {
+    SDL_Scancode code;
+    int digit;
+};
+constexpr int kCancelKey = -1;  // in place of a digit: the key closes the gate
+
+// Keys by their place on the keyboard, so the number row also works where digits need Shift.
+constexpr std::array<AnswerKey, 21> kAnswerKeys = {{
+    {SDL_SCANCODE_0, 0},    {SDL_SCANCODE_1, 1},    {SDL_SCANCODE_2, 2},
+    {SDL_SCANCODE_3, 3},    {SDL_SCANCODE_4, 4},    {SDL_SCANCODE_5, 5},
+    {SDL_SCANCODE_6, 6},    {SDL_SCANCODE_7, 7},    {SDL_SCANCODE_8, 8},
+    {SDL_SCANCODE_9, 9},    {SDL_SCANCODE_KP_0, 0}, {SDL_SCANCODE_KP_1, 1},
+    {SDL_SCANCODE_KP_2, 2}, {SDL_SCANCODE_KP_3, 3}, {SDL_SCANCODE_KP_4, 4},
+    {SDL_SCANCODE_KP_5, 5}, {SDL_SCANCODE_KP_6, 6}, {SDL_SCANCODE_KP_7, 7},
+    {SDL_SCANCODE_KP_8, 8}, {SDL_SCANCODE_KP_9, 9}, {SDL_SCANCODE_ESCAPE, kCancelKey},
+}};
+
+/// Reads the keyboard for the gate. It sits on the veil, so it runs only while a question shows.
+class GateKeyboard : public eng::Component {
+  public:
+    std::function<void(int)> onDigit;
+    std::function<void()> onCancel;
+
+    // A key already down as the question appears was meant for something else: it counts as held
+    // until it is let go.
+    void onEnable() override {
+        for (size_t i = 0; i < kAnswerKeys.size(); ++i) held_[i] = isDown(kAnswerKeys[i]);
+    }
+
+    void update() override {
+        // With one of these down a key is part of a shortcut, not of an answer.
+        const bool shortcut = (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        const AnswerKey* pressed = nullptr;
+        for (size_t i = 0; i < kAnswerKeys.size(); ++i) {
+            const bool down = isDown(kAnswerKeys[i]);
+            if (down && !held_[i] && !shortcut) {
+                // One key a frame: a second one stays unheld, for the next frame to take.
+                if (pressed) continue;
+                pressed = &kAnswerKeys[i];
+            }
+            held_[i] = down;
+        }
+        if (!pressed) return;
+        // Last, because it may hide the veil or, through the callback, open the next question.
+        if (pressed->digit == kCancelKey)
+            onCancel();
+        else
+            onDigit(pressed->digit);
+    }
+
+  private:
+    static bool isDown(const AnswerKey& key) {
+        return SDL_GetKeyboardState(nullptr)[key.code] != 0;
+    }
+    std::array<bool, kAnswerKeys.size()> held_{};
+};
 
 }  // namespace
 
@@ -65,13 +124,13 @@
     numberEnd_ = std::clamp(layout.integerValue("numberEnd"), smallest_ + 1, 10);
     smallestTotal_ = layout.integerValue("smallestTotal");
 
-    // A tap beside the panel answers nothing and closes; the panel itself only swallows taps.
-    ui::button(objects.image("Gate Veil"),
-               ui::with(this, [](GrownUpsGate& g) { g.shut(g.wrongSound_); }));
+    // A tap beside the panel, the cross and the Escape key answer nothing and close; the panel
+    // itself only swallows taps.
+    const std::function<void()> cancel =
+        ui::with(this, [](GrownUpsGate& g) { g.shut(g.wrongSound_); });
+    ui::button(objects.image("Gate Veil"), cancel);
     ui::button(objects.image("Gate Panel"), {});
-    close_ = &ui::button(objects.image("Gate Close"),
-                         ui::with(this, [](GrownUpsGate& g) { g.shut(g.wrongSound_); }))
-                  ->gameObject();
+    close_ = &ui::button(objects.image("Gate Close"), cancel)->gameObject();
 
     const eng::Vec2 questionBox = layout.sizeValue("questionBox");
     ui::label(*objects.transform("Gate Title"), {}, layout.textValue("title"),
@@ -85,7 +144,7 @@
     eng::Transform* keys = objects.transform("Gate Keys");
     const std::vector<eng::Vec3>& places = layout.points("keys");
     // The position in the layout's list decides the digit, and key() uses the same index to find
-    // the key again. Fewer than ten places give fewer keys.
+    // the key again. Fewer than ten places give fewer keys; a keyboard still types all ten digits.
     for (int digit = 0; digit < int(places.size()) && digit < 10; ++digit) {
         eng::Image* art = ui::picture("Key " + std::to_string(digit), *keys, places[digit],
                                       "art/gate/gate_key.svg", true);
@@ -104,6 +163,12 @@
     rightSound_ = ui::sfx("gate/gate_right.sfx");
     openSound_ = ui::sfx("gate/gate_open.sfx");
     askVoice_ = eng::AudioClip::load("audio/voices/ask_a_grown_up.wav");
+
+    auto* keyboard = veil_->addComponent<GateKeyboard>();
+    keyboard->onDigit = [gate = eng::Ref<GrownUpsGate>(this)](int digit) {
+        if (gate) gate->press(digit);
+    };
+    keyboard->onCancel = cancel;
     veil_->setActive(false);
 }
 
@@ -132,6 +197,7 @@
     if (answerText_) answerText_->text = "";
     // Over every kept object, the HUD's dialogs and a video card included.
     transform().setAsLastSibling();
+    // Wakes the keyboard as well, which takes the keys already down as held.
     veil_->setActive(true);
     play(openSound_);
     if (voice_ && askVoice_.lengthSeconds() > 0.0f) {
